When the configured gateway address or model API endpoint is malformed, several health checks describe it as a service that is down. hermes_health says "unreachable" and nvidia_reachable says "offline", although integration_status already reports a bad gateway address as refused. An analyst then waits for a service instead of correcting a setting.

Both messages should say that the address is refused and why, and no request should be attempted. nvidia_health should still fail for such an endpoint, but with the same wording as nvidia_reachable. The texts for accepted addresses and the existing refusal text in integration_status must stay as they are.

hermes_health calls check_gateway straight away and puts any error from it into an "unreachable" message. nvidia_reachable does the same with check_nvidia and puts "offline" in front of the error. Both wrappers assume that a missing answer means a service that is down. That is wrong when the address itself cannot be used, because then nothing was ever asked.

integration_status already makes this distinction for the gateway. It calls read_address, looks at the fault, and writes "Refused" followed by address_fault_text. Its comment gives the reason: send would refuse the same address, but its error would be shown as if the gateway were down. The same argument holds for the other two messages, so this is a known rule that is applied in one place out of three.

In hermes_health the wording can mislead twice. The choice between "Local" and "Hosted" comes from is_local_gateway_url, which goes by the host of the address, and url_host is documented to be empty for an address that is not accepted. A mistyped local address is therefore probably called hosted as well as unreachable. Deciding on the refusal before local is used for any text removes that second error too.

I want one helper that reads an address and returns either an empty string or the label followed by the reason. refusal_text does that, and the label is a parameter because a gateway message and a model endpoint message need different subjects. integration_status then uses it with the label "Refused", which yields the same text as today: the label, the dash and address_fault_text. Copying the three-line check into each function would also work, but separate copies could come to differ in their wording.

The alternative is to recognise a refusal from the error that send returns. That error is a plain string in a Result, so nvidia_reachable would have to match on its text, which breaks as soon as the wording changes. Asking read_address beforehand gives a typed AddressFault instead. The cost is that an accepted address is probably read a second time inside send, which is negligible next to a network request.

For the model API I have to judge the address that is really requested, not the raw setting. check_nvidia currently builds it inline: it takes the configured endpoint without its trailing slashes, or the build's own endpoint, and appends "/models". I move that into model_list_url, and both check_nvidia and model_endpoint_refusal call it. The address that is judged is then the address that is asked, and the handling of slashes and of an empty setting does not change.

Take a stored gateway address that is local but has port 99999. read_address accepts at most a valid port, so this address has a fault. Today hermes_health returns online false with a message that says "unreachable" and carries send's error in parentheses. With the new lines it returns the same offline record, still with a null version, and its message is "Refused", a dash and the reason from address_fault_text. As a second example, take a model endpoint typed without its scheme while a key is set. nvidia_reachable gives false with "offline" before the error today, and will give false with "Model endpoint refused" before the reason.

nvidia_health is a slightly different case. It hands on a missing answer as an error rather than as a record, so a refused endpoint already leaves it as a failure, with whatever text send gives. I keep it a failure, because turning it into a record would change what the command layer receives. I only give it the text from model_endpoint_refusal, so the two model checks word the same fault identically. Its comment says that only a missing answer leaves as an error, so it has to name the refused endpoint too.

The order of the checks matters. The empty key is still handled first in both model functions, so a configuration with neither a key nor a usable endpoint keeps its message about the missing key. An accepted address gives an empty refusal text and goes on to the same request with the same timeout. A connection failure or an HTTP 500 therefore reads as it does now. If the build's own endpoint were malformed, it would be reported as refused as well, which is accurate.

Tests should pin a refused gateway address in hermes_health, checking that online is false, version is null and the message starts with "Refused" without the word "unreachable". For a refused model endpoint with a key set, nvidia_reachable and nvidia_health should give the same text, the first as a message and the second as an error. One case with a well-formed address where nothing listens should keep "offline" in nvidia_reachable, so that the two situations stay separate. integration_status needs a check that its gateway refusal text is unchanged.

@@ -32,9 +32,17 @@
   return client.send(gateway_health_request(url, key, kGatewayHealthTimeout));
 }
 
-// Both callers turn away an empty key first; here it would go out as a bearer header without a
-// key.
-Result<HttpResponse> check_nvidia(const IntegrationConfigPayload& config, milliseconds timeout) {
+// What a check says instead of sending a request: `label` and the reason when the address is
+// refused, empty when it is accepted.
+std::string refusal_text(const std::string& label, const std::string& url) {
+  const GatewayAddress address = read_address(url);
+  if (address.fault == AddressFault::none) return "";
+  return label + " \u2014 " + address_fault_text(address);
+}
+
+// The address of the model list: the configured endpoint, or the build's own when none is
+// configured, followed by "/models".
+std::string model_list_url(const IntegrationConfigPayload& config) {
   std::string base = config.nvidiaNimEndpoint;
   // Trailing slashes are dropped so that exactly one stands before "models": ".../v1//" becomes
   // ".../v1/models". The build's own endpoint is used as it stands.
@@ -43,9 +51,21 @@
   } else {
     while (!base.empty() && base.back() == '/') base.pop_back();
   }
+  return base + "/models";
+}
+
+// Judges the very address that check_nvidia asks, not the setting as it was typed. Empty when the
+// request may be sent.
+std::string model_endpoint_refusal(const IntegrationConfigPayload& config) {
+  return refusal_text("Model endpoint refused", model_list_url(config));
+}
+
+// Both callers turn away an empty key first; here it would go out as a bearer header without a
+// key. They turn away a refused endpoint too, so an error from here means a missing answer.
+Result<HttpResponse> check_nvidia(const IntegrationConfigPayload& config, milliseconds timeout) {
   HttpClient client;
   HttpRequest request;
-  request.url = base + "/models";
+  request.url = model_list_url(config);
   request.timeout = timeout;
   request.status_only = true;  // only the status counts: the model list is never read
   request.headers.emplace_back("Authorization", "Bearer " + config.nvidiaApiKey);
@@ -75,10 +95,16 @@
 OrderedJson hermes_health() {
   auto [url, key] = hermes_config();
   const bool local = is_local_gateway_url(url);
-  auto response = check_gateway(url, key);
   // Starts as an offline record with a null version, so the failing branches below need to set
   // only the message.
   OrderedJson out = health_record(false, url, nullptr, "");
+  // Comes before any text chosen by `local`: where a gateway runs cannot be told from an address
+  // that is refused.
+  if (std::string refused = refusal_text("Refused", url); !refused.empty()) {
+    out["message"] = std::move(refused);
+    return out;
+  }
+  auto response = check_gateway(url, key);
   if (!response) {
     out["message"] = (local ? "Local Hermes unreachable (" : "Hosted Hermes unreachable (") + response.error() + ")";
   } else if (is_success_status(response->status)) {
@@ -96,6 +122,8 @@
 std::pair<bool, std::string> nvidia_reachable(const IntegrationConfigPayload& config) {
   // Without a key no request is sent, so this answer comes at once.
   if (config.nvidiaApiKey.empty()) return {false, kNoNvidiaKey};
+  // Not called offline: the setting has to be corrected, and waiting for the service does not help.
+  if (std::string refused = model_endpoint_refusal(config); !refused.empty()) return {false, std::move(refused)};
   auto response = check_nvidia(config, kNvidiaStatusTimeout);
   if (!response) return {false, "NVIDIA offline \u2014 " + response.error()};
   return {is_success_status(response->status), nvidia_status_message(response->status)};
@@ -108,8 +136,9 @@
     out["message"] = kNoNvidiaKey;
     return out;
   }
-  // Only a missing answer leaves as an error here. An HTTP 500 still gives a record, with online
-  // false and the status in its message.
+  // Only a refused endpoint and a missing answer leave as errors here. An HTTP 500 still gives a
+  // record, with online false and the status in its message.
+  if (std::string refused = model_endpoint_refusal(config); !refused.empty()) return fail(std::move(refused));
   LV_ASSIGN(HttpResponse response, check_nvidia(config, kNvidiaHealthTimeout));
   out["online"] = is_success_status(response.status);
   out["message"] = nvidia_status_message(response.status);
@@ -122,14 +151,12 @@
   // The program is looked up only for a local gateway; for a hosted one this field carries a fixed
   // text.
   const std::string binary = local ? find_hermes_binary() : "Hosted on Cloudflare Workers";
-  // A refused address is said as refused: no request is built from it.
-  const GatewayAddress address = read_address(url);
   bool hermes_online = false;
   std::string hermes_message;
-  // send would refuse the same address, but its error would then be shown as "Offline", as if the
-  // gateway were down.
-  if (address.fault != AddressFault::none) {
-    hermes_message = "Refused \u2014 " + address_fault_text(address);
+  // A refused address is said as refused: no request is built from it. send would refuse the same
+  // address, but its error would then be shown as "Offline", as if the gateway were down.
+  if (std::string refused = refusal_text("Refused", url); !refused.empty()) {
+    hermes_message = std::move(refused);
   } else if (auto response = check_gateway(url, gateway_api_key(config)); !response) {
     hermes_message = "Offline \u2014 " + response.error();
   } else if (is_success_status(response->status)) {
